The labels in FSDToobars.cpp repeat the same setup. The amount labels, the waiting label and the status label each spell out their own font, text colour and centred alignment, so a change to how the bar's labels are styled has to be made in several spots and can easily miss one. State that common setup once, and keep every label looking exactly as it does now.

Three pieces of code build a centred label by hand. moneyLabel makes a ui::Label, sets systemFont(13), the given colour and TextAlignment::Center, and then allows two lines. The FSDApplyToobar constructor repeats the make, font, colour and alignment calls for timeoutLabel_, and again for disableLabel_. Only the font and the colour differ between these sequences. The constructor is therefore longer than it needs to be, and the settings that really distinguish the two labels, the waiting text and the #aaaaaa background, sit among boilerplate.

I add a helper, centredLabel, to the file's helpers. It takes a font and a colour and returns a centred label. moneyLabel then calls it with systemFont(13) and adds its two-line limit, while the constructor calls it directly for the other two labels. Calling moneyLabel from the constructor instead would not work well: it fixes the size at 13 and the line count at 2, so both would have to be overridden straight away. I also keep the line count out of the shared helper's parameters, because only the amount labels set it. The text and the background colour stay in the constructor for the same reason, since each belongs to one label.

The values have to come out the same. Today timeoutLabel_ ends up with the text 即将开始，请稍候, white text, systemFont(15) and centred alignment. With centredLabel(gfx::Font::systemFont(15), gfx::Color::white()) followed by the same setText call, it ends up with those same four values. disableLabel_ has white text, boldSystemFont(16) and centred alignment both before and after, and its #aaaaaa background is still set on the next line. A label from moneyLabel keeps size 13, the colour it is passed, centred alignment and two lines.

Two details need care. Neither timeoutLabel_ nor disableLabel_ sets a line count, so both keep ui::Label's default of 1, and the shared helper must not change that. The order of the setters also shifts slightly: the waiting text is now set after the font, colour and alignment rather than before them. These are independent properties of a label that is not yet in any view, so the final state should not depend on that order. timeoutLabel_ is still added to timeoutView_ once it is configured. The comment at the top of the file describes the helpers and mentions only the two-line amount label, so it has to cover the general centred label as well.

No public name changes, and ShoppingDetailVC.cpp keeps calling setType exactly as it does today. A test can pin the result through the existing accessors. disableLabel() should report boldSystemFont(16), white text, Center and one line, and payLabel() should report systemFont(13), Center and two lines. The waiting label has no accessor of its own, but a test can reach it as the subview of timeoutView() and check its text, systemFont(15) and one line. These checks should hold equally before and after the refactor, which makes them a good guard against the shared helper picking up a setting that belongs to only one label.

@@ -2,8 +2,9 @@
  * Builds the two bottom bars of the item detail. FSDApplyToobar shows pay and return amounts on
  * the left half and one of four action views on the right half, chosen by setType. FSDSubmitToobar
  * pairs a text field with a submit button, both handed to form_. The helpers give the shared top
- * border, the two-line centred amount label and the bold white-titled action button. Both bars are
- * created kHeight high at the given width, and their layoutSubviews place subviews from bounds.
+ * border, the centred label with its two-line form for the amounts, and the bold white-titled
+ * action button. Both bars are created kHeight high at the given width, and their layoutSubviews
+ * place subviews from bounds.
  */
 #include "shopping/screens/FSDToobars.h"
 
@@ -19,11 +20,16 @@
     mx_showBorder(view, [](MXBorderMaker& m) { m.top().mxb_color(colorWithHexString("#e5e5e5")); });
 }
 
-std::shared_ptr<ui::Label> moneyLabel(gfx::Color colour) {
+std::shared_ptr<ui::Label> centredLabel(gfx::Font font, gfx::Color colour) {
     auto l = ui::Label::make();
-    l->setFont(gfx::Font::systemFont(13));
+    l->setFont(font);
     l->setTextColor(colour);
     l->setTextAlignment(gfx::TextAlignment::Center);
+    return l;
+}
+
+std::shared_ptr<ui::Label> moneyLabel(gfx::Color colour) {
+    auto l = centredLabel(gfx::Font::systemFont(13), colour);
     l->setNumberOfLines(2);
     return l;
 }
@@ -51,16 +57,10 @@
     answerButton_ = actionButton("我要答题", colorWithHexString("#fe875e"));
     timeoutView_ = ui::View::make();
     timeoutView_->setBackgroundColor(colorWithHexString("#cccccc"));
-    timeoutLabel_ = ui::Label::make();
+    timeoutLabel_ = centredLabel(gfx::Font::systemFont(15), gfx::Color::white());
     timeoutLabel_->setText("即将开始，请稍候");
-    timeoutLabel_->setTextColor(gfx::Color::white());
-    timeoutLabel_->setFont(gfx::Font::systemFont(15));
-    timeoutLabel_->setTextAlignment(gfx::TextAlignment::Center);
     timeoutView_->addSubview(timeoutLabel_);
-    disableLabel_ = ui::Label::make();
-    disableLabel_->setTextColor(gfx::Color::white());
-    disableLabel_->setFont(gfx::Font::boldSystemFont(16));
-    disableLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    disableLabel_ = centredLabel(gfx::Font::boldSystemFont(16), gfx::Color::white());
     disableLabel_->setBackgroundColor(colorWithHexString("#aaaaaa"));
     for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{
              payLabel_, backLabel_, applyButton_, answerButton_, timeoutView_, disableLabel_}) {
